The game always asks for 60 frames per second at start-up. A player with a faster display, or with a machine that should run cooler, cannot choose another rate. Let the environment variable TAVVIK_FRAME_RATE set it, as a whole number from 30 to 240. Unset or empty keeps 60. Any other value also keeps 60, and an error says what was expected.

Game::Awake assigns the literal 60 to Engine::Application::targetFrameRate, right after it records itself in _instance. Nothing is consulted at that point, so the rate is the same on every machine. On a 144 Hz display the game still asks for 60, and someone who wants 30 to save power has no way to ask for it here. The need is for a per-machine choice that reaches this one assignment and leaves the default alone.

An environment variable suits this better than a reflected field beside m_layoutAnalytics. Such a field would be set in scene content, so it would be the same for every player, and it would also need a new member on Game. The program already has a precedent: CryptoSystem takes the save key from TAVVIK_SAVE_KEY when that is set and not empty. I follow the same rule for TAVVIK_FRAME_RATE, so an empty value counts as unset. The rate does not belong in UserData, because it describes the machine and not the player's progress.

The parsing has to be strict, because a half-understood number is worse than the default. I use std::from_chars and require both that it succeeds and that it consumes the whole text. The result must then lie between 30 and 240 inclusive. The lower bound also excludes 0 and negative numbers, which the platform probably treats as "no limit" and which I do not want to enable by accident. A refused value is not a reason to stop the game, so it logs one error with the value and the accepted range, and the rate stays at 60. I use Engine::Log::Error because the player asked for something that is not being honoured.

With TAVVIK_FRAME_RATE set to "144", Awake sets targetFrameRate to 60 today and will set it to 144. With "120fps", today's result is 60 with no message. The new result is also 60, but with an error, because from_chars stops at the "f" before the end of the text. "20" parses cleanly but is below the lower bound, so it ends the same way. A number too large for an int makes from_chars report an out-of-range error, and that is refused too. With the variable unset, the assignment still receives 60 and nothing is logged.

The variable is read inside Awake, so a test can set it before creating the component and then check targetFrameRate. Useful cases are unset, empty, the two bounds 30 and 240, their neighbours 29 and 241, and a number with trailing text. A test should restore the variable and the rate afterwards, since both belong to the whole process. It still has to be checked whether any other part of the program assigns targetFrameRate later, because that would override the player's choice.

@@ -1,4 +1,10 @@
 #include "core/Game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CryptoSystem.h"
 #include "core/GameData.h"
@@ -14,6 +20,34 @@
 
 namespace Tavvik {
 
+namespace {
+
+constexpr const char* FrameRateVariable = "TAVVIK_FRAME_RATE";
+constexpr int DefaultFrameRate = 60;
+constexpr int MinFrameRate = 30;
+constexpr int MaxFrameRate = 240;
+
+// The frame rate to ask for: TAVVIK_FRAME_RATE when set and not empty, else the default. A value
+// that is not a whole number within the bounds is reported and the default stands.
+int ChosenFrameRate() {
+    const char* set = std::getenv(FrameRateVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return DefaultFrameRate;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error == std::errc() && rest == end && rate >= MinFrameRate && rate <= MaxFrameRate)
+        return rate;
+    Engine::Log::Error(std::string(FrameRateVariable) + " is \"" + std::string(text) +
+                       "\": expected a whole number from " + std::to_string(MinFrameRate) + " to " +
+                       std::to_string(MaxFrameRate) + "; using " +
+                       std::to_string(DefaultFrameRate));
+    return DefaultFrameRate;
+}
+
+} // namespace
+
 void Game::Reflect(Engine::TypeBuilder<Game>& p_type) {
     p_type.Field("m_layoutAnalytics", &Game::m_layoutAnalytics).Field("_data", &Game::_data);
 }
@@ -27,7 +61,7 @@
         return;
     }
     _instance.Reset(this);
-    Engine::Application::targetFrameRate = 60;
+    Engine::Application::targetFrameRate = ChosenFrameRate();
     Engine::DontDestroyOnLoad(gameObject());
     NotificationSystem::Subscribe(this);
     // A missing or malformed key stops the game here, before anything is read or written.
